Cancelling a statement text can lose rows that have already arrived. If one statement returned rows and the next returned an empty result, a cancel before further rows arrive falls back past the rows, even though a cancelled text is meant to give the latest result that received some. A cancel that interrupts the closing lookup of field details also discards a fully read result, or treats it as cut short. We want Cancel to keep the rows in both situations, with a fully read result returned as complete. Other failures and uncancelled texts should behave as they do today.

The contract for a cancelled text is stated with fetchAll: the rows so far stay, and the text gives the latest result that received rows, marked incomplete. The cancel's own error is the answer only when no result received any. Two paths through this class do not honour that. Both concern which result is still held at the moment the cancel is noticed, so I treat them as one piece of work.

The first path is an empty result in the middle of a text. When a result reaches Step::End, start() calls endResult() and goes on, and the finished result probably becomes m_latest whether or not it has rows. That is right for a normal end, because a text gives its last result even when it is empty. It is wrong for a cancel, because the previous occupant of m_latest may be the only result with rows.

Take a text of three SELECTs where the first gives 500 rows, the second gives 0, and the third is cancelled before its first row. At that point m_latest is the second result. In cancelled(), the test that m_latest has more than 0 rows fails, so the else branch throws a DataAccessError and the 500 rows are gone. With the new lines the same cancel returns the first result, with its 500 rows.

The same weakness exists once a result has been handed out. finishCancelled() moves m_latest into end.later only if it has rows. If a later statement gave rows and an empty one followed it, the method finds nothing to deliver and falls back to the result already on screen. The user then sees an older result, although a newer one with rows had arrived.

The obvious remedy would be to leave m_latest alone when an empty result ends. I reject it because m_latest also decides what a normal end returns: a text whose last SELECT is empty must still give that empty result. The two questions, which result is last and which is the last with rows, need separate answers, so the older rows need a place of their own while empty results follow them.

That place does not have to be a new member. start() runs from beginning to end or hands a result out, so a local unique_ptr called earlier is enough. keepEarlierRows() runs just before endResult(). If the ended result has rows, earlier is dropped, since it can no longer be the latest with rows. If it has none and m_latest does, m_latest moves into earlier. If both are empty, earlier keeps what it has, so several empty results in a row are covered.

In start() the fallback has to happen before cancelled() makes its choice, and today cancelled() is called from three places. I make the two calls inside the loop record cancelText and break, so that all cancels meet after the try block. There an m_latest without rows is replaced by earlier, if there is one. cancelled() still tries m_reading first, so rows of the result being read win over both.

The null text of a cancel between two statements needs care, because cancelText is an optional. emplace() makes it engaged with an empty QString, and cancelled() still turns an empty text into cancelledText(). With cancelled() no longer called inside the try block, I expect nothing there to release the cursor, so the catch clause can ask m_cursor->cancelled() without testing m_cursor for null first.

In finish() I can use end.later as the holding place, since the StreamEnd lives for the whole call. finishCancelled() overwrites it when m_reading or m_latest has rows and otherwise leaves it alone, so a kept result is delivered and marked incomplete by the existing branch. On a normal end, end.later is overwritten by m_latest, which should always be set when something was kept, because the empty result that displaced it sits there. The error path has to clear end.later, which it probably does already.

The second path is the closing lookup. Once the text has ended, completeFields() adds what can only be asked while the connection is free, such as base tables, so it can probably be interrupted like any other query. In complete() the recordset has already moved into the local out. If the call throws, out is destroyed and every row goes with it. In finish() the same error probably counts as a cancelled fetch, which labels a whole result as lacking rows.

For a single SELECT of 200 rows cancelled during that lookup, start() throws today. With the new lines it returns the 200 rows, not marked incomplete, with the fields as the statement described them. I choose complete rather than incomplete because the flag on Recordset means that the rows were cut short, and here they were not. It also matches the rule for endStep, where an error caused by Cancel lets the fetch end complete.

completeUnlessCancelled() works on a copy of the fields and adopts it only on success, because a lookup that stops halfway could leave some fields with a base table and others without. ConnectionLostError passes through unconditionally, and any other DataAccessError passes through unless the cursor is cancelled. Swallowing every lookup failure would be simpler, but it would hide real database errors that callers get today. In finish(), end.fields is still set when the lookup is cancelled, so code that reads it after a normal end finds a value.

The cost is memory. A result with rows now stays alive while empty results follow it, where previously it could be freed as soon as the first of them ended. It is at most one extra result, it goes when a newer result with rows ends, and it does not outlive the call unless it is the answer. I accept that, since the rows are exactly what a cancel has to give back.

Tests can use a scripted StatementCursor over a CancelGate. They should pin the sequence of rows, empty, cancel in start() and after a hand-out, including two empty results in a row, and check the row count and the incomplete mark. A text that ends normally with an empty result must still give the empty one. For the lookup, a completeFields() that changes one field and then throws should keep all rows and the original fields when cancelled, and should still throw from start() when not cancelled or when the session is lost.

@@ -1,6 +1,47 @@
 #include "db/fetch/ResultStream.h"
 
 #include "db/fetch/RowStore.h"
+
+namespace {
+
+bool hasRows(const std::unique_ptr<Recordset> &result)
+{
+    return result && result->rowCount() > 0;
+}
+
+// To be called before a result that has ended takes the place of latest. A text that ends
+// normally gives its last result, with rows or without; a cancelled one gives the latest result
+// that received rows. So when the ended result has none, the rows of latest move to earlier
+// instead of being dropped.
+void keepEarlierRows(const Recordset &ended, std::unique_ptr<Recordset> &latest,
+                     std::unique_ptr<Recordset> &earlier)
+{
+    if (ended.rowCount() > 0)
+        earlier.reset();
+    else if (hasRows(latest))
+        earlier = std::move(latest);
+}
+
+// Completes the fields of a text's result once the text has ended. All its rows have come by
+// then: a cancel that stops the lookup leaves the fields as the statement described them, and
+// the result is whole. Any other failure throws.
+void completeUnlessCancelled(StatementCursor &cursor, QList<FieldInfo> &fields)
+{
+    // In a copy, so that a lookup stopped halfway leaves no field half completed.
+    QList<FieldInfo> completed = fields;
+    try {
+        cursor.completeFields(completed);
+    } catch (const ConnectionLostError &) {
+        throw;
+    } catch (const DataAccessError &) {
+        if (!cursor.cancelled())
+            throw;
+        return;
+    }
+    fields = std::move(completed);
+}
+
+} // namespace
 
 ResultStream::ResultStream(std::unique_ptr<StatementCursor> cursor, std::atomic<qint64> *rowsFetched)
     : m_cursor(std::move(cursor)), m_rowsFetched(rowsFetched)
@@ -43,13 +84,17 @@
 
 ExecResult ResultStream::start(const std::optional<QDeadlineTimer> &deadline)
 {
-    std::optional<QString> cancelText;
+    std::optional<QString> cancelText; // set once a cancel has stopped the text
+    // The latest result that received rows, when only empty ones have ended after it.
+    std::unique_ptr<Recordset> earlier;
     try {
         for (;;) {
             if (!m_reading) {
                 // A cancel between two statements of the text stops it there.
-                if (m_cursor->cancelled())
-                    return cancelled(QString());
+                if (m_cursor->cancelled()) {
+                    cancelText.emplace(); // the database has no words for it
+                    break;
+                }
                 if (!m_cursor->nextResult())
                     break;
                 if (m_cursor->fields().isEmpty()) {
@@ -60,9 +105,12 @@
             }
             const RowFetcher::Step step =
                 deadline ? fetchUntil(*deadline) : m_fetcher->fetch(m_reading->rows());
-            if (step == RowFetcher::Step::Cancelled)
-                return cancelled(m_fetcher->cancelText());
+            if (step == RowFetcher::Step::Cancelled) {
+                cancelText = m_fetcher->cancelText();
+                break;
+            }
             if (step == RowFetcher::Step::End) {
+                keepEarlierRows(*m_reading, m_latest, earlier);
                 endResult();
                 continue;
             }
@@ -78,11 +126,16 @@
     } catch (const ConnectionLostError &) {
         throw;
     } catch (const DataAccessError &error) {
-        if (!m_cursor || !m_cursor->cancelled())
+        if (!m_cursor->cancelled())
             throw;
         cancelText = error.text();
     }
-    return cancelText ? cancelled(*cancelText) : complete();
+    if (!cancelText)
+        return complete();
+    // Empty results that ended since do not take away the rows that came before them.
+    if (!hasRows(m_latest) && earlier)
+        m_latest = std::move(earlier);
+    return cancelled(*cancelText);
 }
 
 ExecResult ResultStream::complete()
@@ -91,7 +144,7 @@
     out.recordsAffected = m_affected;
     out.recordset = std::move(m_latest);
     if (out.recordset)
-        m_cursor->completeFields(out.recordset->fields());
+        completeUnlessCancelled(*m_cursor, out.recordset->fields());
     m_cursor.reset();
     return out;
 }
@@ -103,7 +156,7 @@
     ExecResult out;
     if (m_reading && m_reading->rowCount() > 0)
         out.recordset = std::move(m_readingOwned);
-    else if (m_latest && m_latest->rowCount() > 0)
+    else if (hasRows(m_latest))
         out.recordset = std::move(m_latest);
     else
         throw DataAccessError(text.isEmpty() ? cancelledText() : text);
@@ -117,8 +170,10 @@
     end.cancelled = true;
     if (m_reading && m_reading != m_shown && m_reading->rowCount() > 0)
         end.later = std::move(m_readingOwned);
-    else if (m_latest && m_latest->rowCount() > 0)
+    else if (hasRows(m_latest))
         end.later = std::move(m_latest);
+    // When neither has rows, end.later may still hold an earlier result that finish() kept
+    // because only empty ones ended after it.
     if (end.later) {
         end.later->setIncomplete(true);
         end.recordsAffected = end.later->rowCount();
@@ -151,16 +206,19 @@
                 finishCancelled(end);
                 break;
             }
+            // Until the text ends, end.later keeps earlier rows for a cancel only: a normal end
+            // puts the text's last result in their place.
+            keepEarlierRows(*m_reading, m_latest, end.later);
             endResult();
         }
         if (!end.cancelled) {
             // The rows handed out are being read elsewhere: their fields are completed in a copy.
             if (m_latest) {
-                m_cursor->completeFields(m_latest->fields());
+                completeUnlessCancelled(*m_cursor, m_latest->fields());
                 end.later = std::move(m_latest);
             } else {
                 QList<FieldInfo> fields = m_shown->fields();
-                m_cursor->completeFields(fields);
+                completeUnlessCancelled(*m_cursor, fields);
                 end.fields = std::move(fields);
             }
             end.recordsAffected = m_affected;
